The round-trip test for the column layout section can pass while a layout setting is silently lost. It compares the bytes of two writes and a few chosen fields, so a column width that the section failed to store would go unnoticed, and so would a reader that ignored the recorded current layout. The tests should check that the name, view kind, columns and sorting of saved layouts come back with their values, that layout order and a non-first current layout of both kinds survive, and that reading stops where the section ends. Users would otherwise lose their grid arrangements unnoticed.

The round trip writes a store, reads it into `loaded`, checks some values and then writes `loaded` again to compare `again.data()` with `bytes`. The comment on that last step claims that no field, order or current selection may be lost on the way. That claim is stronger than the comparison, because both byte sequences come from the same `WriteTo`.

If `WriteTo` left a field out and `ReadFrom` did not expect it, both writes would omit it in the same way and the bytes would still be equal. The field checks before the second write cover the visibility and group index of one column and the sort list of layout 0. Neither the checks next to them nor the byte comparison would report a missing `Width`.

A concrete case is a column with `Width` 95. If the section did not carry widths, the loaded column would keep the default of `TSTColumn`, which is 0. Under the present checks, the first write and the second write would both lack the 95, and the comparison would pass. With a direct comparison of the loaded column against the stored one, the test sees 0 where it expects 95 and fails. With the program behaving as its header describes, the loaded value is 95 and the check passes.

The current selection has a similar hole. `GetCurrent` does not only look up a recorded layout: when none is recorded, the first layout of the kind becomes current. If `ReadFrom` skipped the recorded names, the call that expects "People" would still return "People", provided that this is the first resource layout, as it is when the store holds just the two layouts of this test. That call would also record the choice, so the second write would contain the name again and the bytes would match. The check therefore repairs the very loss that it should detect.

The remedy for the fields is a helper in the anonymous namespace that takes the loaded and the expected layout and compares the name, the view kind, the sort list and the columns. `TSTColumn` has no equality operator, and giving it one would change a program header just for a test, so the helper compares its four members separately. This also makes a failure more useful, because gtest then prints the member that differs. A trace with the layout name and the column index shows where it happened, since the helper is called for several layouts.

The column counts need an `ASSERT_EQ` before the loop, because indexing a shorter loaded vector would be undefined behaviour. The assertion leaves only the helper, so the caller continues with its other checks. That is acceptable here, because the failure is already recorded and nothing after the call depends on the columns. The round trip then calls the helper for both of its layouts, and its existing checks stay as they are. I deliberately do not ask for the current task layout in that test: the call could record a current layout that was not set before, and this would alter the second write.

The current selection needs a store in which the fallback gives the wrong answer. I want a separate test with four layouts in the order "Task plain", "People", "Task sorted", "Teams", where the second layout of each kind is current. A reader that lost the names would return index 0 for the task view and index 1 for the resource view, while the test expects 2 and 3. Comparing addresses with `GetLayout` works because `GetCurrent` returns a stored layout, not a copy.

Interleaving the kinds serves a second purpose. If layouts came back grouped by kind, "Task sorted" would move to index 1, and the comparison by index would fail on its name. "Task plain" has neither columns nor sorting, so the empty case is covered as well. The columns of "Task sorted" use group indices 1 and 0 and opposite visibility, so a swapped pair of columns or a value replaced by its default shows up.

The section travels inside the database file, so its reader must also stop at the right byte. Writing the Int32 77 after the section and reading it back from the same archive pins this down. If `ReadFrom` consumed too little or too much, the next `ReadInt32` would return another value or throw `EReadError`. I prefer this marker to checking that the stream is exhausted, because it reproduces the situation in which other data follows.

The byte comparison remains worthwhile, because it still catches a loaded store that writes something different from the original. Only its comment has to say what it cannot show, and the description at the top of the file should mention the value checks. All of this stays within the tests: the stored format and the program's behaviour are unaffected, and the new expectations follow from what the store's header promises about layouts and current selections.

@@ -2,7 +2,8 @@
  * Tests the store of named column layouts. It checks that names match without regard to case, that
  * layouts are counted and indexed per view kind, and that a current layout is chosen per kind,
  * with change callbacks. It also checks that the store writes and reads a section through TTMArch
- * byte for byte, and that a rejected read leaves the existing layouts in place.
+ * byte for byte, that the fields of the layouts and the current layout of each kind come back with
+ * their values, and that a rejected read leaves the existing layouts in place.
  */
 #include "model/ColumnsLayoutStore.h"
 #include "base/Errors.h"
@@ -12,6 +13,23 @@
 
 namespace qel {
 namespace {
+
+// Compares a loaded layout with the one that was saved. TSTColumn has no equality operator, so the
+// columns are compared member by member; the traces name the layout and the column that differ.
+void expectSameLayout(const TSTColumnList& actual, const TSTColumnList& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ViewKind, expected.ViewKind);
+    EXPECT_EQ(actual.SortList, expected.SortList);
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Columns[i].Name, expected.Columns[i].Name);
+        EXPECT_EQ(actual.Columns[i].Visible, expected.Columns[i].Visible);
+        EXPECT_EQ(actual.Columns[i].Width, expected.Columns[i].Width);
+        EXPECT_EQ(actual.Columns[i].GroupIndex, expected.Columns[i].GroupIndex);
+    }
+}
 
 TEST(ColumnsLayoutStore, NamesAreUniqueWithoutRegardToCase) {
     TSTColumnListList store;
@@ -81,13 +99,47 @@
     EXPECT_EQ(loaded.GetLayout(0).Columns[1].GroupIndex, 0);
     EXPECT_EQ(loaded.GetLayout(0).SortList, task->SortList);
     EXPECT_EQ(loaded.GetCurrent(lvkResourceView)->Name, "People");
+    expectSameLayout(loaded.GetLayout(0), *task);
+    expectSameLayout(loaded.GetLayout(1), *resource);
 
     TMemoryStream again;
     TTMArch againArch(again);
     loaded.WriteTo(againArch);
-    // Writing the loaded copy must give identical bytes, so no field, order or current selection
-    // may be lost on the way.
+    // Writing the loaded copy must give identical bytes. A field that WriteTo never stores would be
+    // missing from both writes, so only the comparison of the layouts above can notice it.
     EXPECT_EQ(again.data(), bytes);
+}
+
+TEST(ColumnsLayoutStore, SectionKeepsOrderAndCurrentLayoutOfBothKinds) {
+    TSTColumnListList store;
+    // The kinds are interleaved, so layouts that came back grouped by kind would be out of order.
+    // The first layout stays empty: no columns and no sorting.
+    store.AddNew("Task plain");
+    store.AddNew("People")->ViewKind = lvkResourceView;
+    TSTColumnList* sorted = store.AddNew("Task sorted");
+    sorted->Columns = {{"gridTaskViewColumnTasksName", false, 310, 1},
+                       {"gridTaskViewColumnTaskStatus", true, 95, 0}};
+    sorted->SortList = {"4=2", "2=1"};
+    TSTColumnList* teams = store.AddNew("Teams");
+    teams->ViewKind = lvkResourceView;
+    // GetCurrent falls back to the first layout of a kind, so the second one of each is chosen.
+    store.SetCurrent(lvkTaskView, sorted);
+    store.SetCurrent(lvkResourceView, teams);
+
+    TMemoryStream stream;
+    TTMArch arch(stream);
+    store.WriteTo(arch);
+    // Other data follows the section; reading the section must stop right before it.
+    arch.WriteInt32(77);
+    stream.Seek(0);
+    TSTColumnListList loaded;
+    loaded.ReadFrom(arch);
+    EXPECT_EQ(arch.ReadInt32(), 77);
+    ASSERT_EQ(loaded.GetCount(), 4);
+    for (int i = 0; i < loaded.GetCount(); ++i)
+        expectSameLayout(loaded.GetLayout(i), store.GetLayout(i));
+    EXPECT_EQ(loaded.GetCurrent(lvkTaskView), &loaded.GetLayout(2));
+    EXPECT_EQ(loaded.GetCurrent(lvkResourceView), &loaded.GetLayout(3));
 }
 
 TEST(ColumnsLayoutStore, UnknownCurrentNameAndHostileCounts) {
